A string value whose text contains line breaks stands in a regedit export as a quoted text over several lines. Today we keep only its first line and read the rest as lines of their own, so a line of the text starting with a bracket can even open a wrong key. Such values should come back whole, with their line breaks. Continued hex lists should also be followed when the type is in upper case or has blanks before it, instead of the file being refused. Comments or quoted texts that merely contain "=hex" should not swallow the next line. A text whose closing quote is missing should read as it does now.

The parser works on the output of LogicalLines, which cuts the text at each line feed and joins lines only for what it takes to be a hex list. Its test for that is whether the first line contains "=hex" anywhere. Nothing in it knows about quotes, so every other kind of line stands alone, including one that opens a quoted text and does not close it.

That is wrong for string values with line breaks. The .reg format escapes backslashes and quotes but leaves line breaks as they are, so the text simply goes on in the next line of the file. Take "Notice"="first on one line and second" on the next. LogicalLines returns two lines. ParseValue takes the name Notice and the data "first from the first of them, and the stored text is then probably first, since the missing closing quote does not appear to be treated as an error. The second line starts with neither '@' nor a quote, so ParseValue returns without storing anything.

Losing the end of a text is bad enough, but the leftover lines are also interpreted. If the second line of the text is [draft], the loop in Parse sees a line that begins with a bracket and takes it for a key. The values after it then go into a key called draft instead of the key they belong to. A caller would find them missing, with no hint of the reason.

The "=hex" search has weaknesses of its own. It is case-sensitive and wants the type directly after the equals sign, whereas ParseValue trims the blanks before the data and, as far as I recall, compares the type in lower case. So "Path"=HEX(2):43,00,\ is not joined with the next line, and the trailing backslash reaches HexBytes, which probably rejects it as something other than a hex byte. In the other direction, a comment that contains "=hex" and ends in a backslash is joined with the line after it, so a real value there disappears into the comment.

All of these have one cause: lines are joined before anybody knows what they are. How far an entry goes depends on its syntax, namely on whether its data starts with a quote or with a hex type, and that is known only once the name and the equals sign have been read. I therefore want the splitting to read the name first and then decide how many lines the data covers.

The smaller alternative is to keep LogicalLines and add a quote counter to it. I decide against that, because it would have to skip the quoted name, honour escapes and find the equals sign, which ParseValue does again a moment later. Two places with their own idea of where the data begins are what makes the present hex test disagree with the parser. Instead, an EntryReader hands out one Entry at a time with the trimmed first line, the name and the complete data, and ParseValue no longer takes the line apart.

ReadQuoted can serve for all of this, because it works on a string and a position and does not care about line ends. ReadName uses it for the name on the trimmed line, and TakeQuotedLines runs it over the whole text from the opening quote of the data. If the closing quote lies on the first line, the data stays the rest of that line, so anything after the closing quote is passed on just as before.

The delicate case is a text whose closing quote is really missing. If every such text were allowed to run to the next quote, "A"="x followed by "B"="y" would make A swallow the line break and would lose B. So a later closing quote counts only when nothing but blanks follows it on its line. In this example the next quote is the one that opens the name B, and the letter B follows it, so the attempt is given up and the first line stands alone. A then has the data "x and B has "y", as today.

The same rule covers a following @="y", where the letter y comes after the first quote found, and a file that ends without any further quote, where ReadQuoted returns false. It is a heuristic, but it fits the format well, because after an unclosed text the next quote nearly always opens a name or some data. I prefer it to raising an error, since files that load today should go on loading.

With these rules the first example gives Notice the data "first, a carriage return and line feed, then second", and so the text with its line break in the middle. I keep the line break exactly as the file has it and do not reduce it to a bare line feed, because the caller should get the characters that the value holds. A [draft] line inside such a text is now part of the data and never reaches the test for a key.

For hex data, TakeHexLines keeps the joining as it is: drop the backslash, append the next line trimmed, and stop when the text ends. The difference is in when it starts. The first three characters of the data are compared in lower case, after ReadName has skipped the blanks behind the equals sign. For "Path"=HEX(2):43,00,\ followed by 3a,00, the data becomes HEX(2):43,00,3a,00, which in a version 5.00 file should come out as C: and no longer fail.

Comments and blank lines are skipped inside the reader before any name is read, so they cannot pull in a following line. The header test in Parse still sees the first line that is neither blank nor a comment. Values are still stored only while a key is current, so a bad hex list under a deleted key should still raise nothing. A line that is neither a key nor a well-formed name with an equals sign has IsValue false and is ignored, as ParseValue ignores it now.

The cost stays proportional to the input in ordinary files. A hex list still appends each line once, and a quoted text is scanned once to find its end and again when its value is taken. An unclosed text costs one look ahead to the next unescaped quote, which is normally in the next entry. The reader holds a reference to the text, and in Parse that text is a local variable that outlives the loop.

The tests should pin down a text over several lines with both kinds of line end, including one with an empty line, a line in brackets and a line starting with a semicolon inside it, and then check that the next value of the same key is still found. They should also cover the unclosed text followed by another value, the upper-case hex type and the one after a blank, and a comment with "=hex" and a final backslash directly above a real value. The existing tests parse through FromText, so these cases can be written the same way.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the registry with the contents of a regedit export file. The parser turns the
- * bytes into Windows-1252 text, joins continued lines and fills a map of keys, each a map of
+ * bytes into Windows-1252 text, cuts it into entries and fills a map of keys, each a map of
  * values, with all names in lower case. OpenKey then points open_ at one key of that map, and
  * ReadString reads from it until CloseKey or another OpenKey. Nothing is written back to the file.
  */
@@ -16,12 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string>
 
 namespace {
 // In lower case, as the parser stores the keys.
 const char* const kRootKey = "hkey_local_machine\\";
 
+// What TrimBlanks takes off; positions in an untrimmed text are found with the same set.
+const char* const kBlanks = " \t\r\n";
+
 // String data written as hex carries its closing NUL: 41,00,00,00 in UTF-16LE is "A" and a NUL,
 // and gives "A". A text without a NUL stays whole.
 std::string UpToNul(const std::string& Text) { return Text.substr(0, Text.find('\0')); }
@@ -32,46 +35,23 @@
 }
 
 bool EndsInBackslash(const std::string& Line) {
-  const auto last = Line.find_last_not_of(" \t\r\n");
+  const auto last = Line.find_last_not_of(kBlanks);
   return last != std::string::npos && Line[last] == '\\';
 }
 
-// A hex list goes on after a line that ends in a backslash. Each line is trimmed and appended
-// once, so a value spread over many lines costs no more than its length.
-std::vector<std::string> LogicalLines(const std::string& Text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(Text);
-  std::string line;
-  std::string pending;
-  bool hexList = false;
-  while (std::getline(stream, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (pending.empty()) {
-      pending = line;
-      // Decided on the first line of a value only, so a backslash at the end of any other kind of
-      // line joins nothing.
-      hexList = line.find("=hex") != std::string::npos;
-    } else {
-      pending += TrimBlanks(line);
-    }
-    if (hexList && EndsInBackslash(pending)) {
-      pending.erase(pending.find_last_not_of(" \t\r\n"));  // the backslash and what follows
-      continue;
-    }
-    lines.push_back(std::move(pending));
-    // A moved-from string has no certain content, and an empty pending is what marks the start of
-    // a new logical line.
-    pending.clear();
-  }
-  // Reached with text only when the file ends while a hex list still goes on.
-  if (!pending.empty()) lines.push_back(pending);
-  return lines;
-}
-
-// A double-quoted text with \\ and \" escapes, starting at Text[Pos].
+// The header, a key line or a value, the last with all the lines it covers.
+struct Entry {
+  std::string Line;      // the first line, trimmed
+  bool IsValue = false;  // "name"=data or @=data; Name and Data count only then
+  std::string Name;      // without quotes and escapes, empty for '@'
+  std::string Data;      // as written after the '=', a hex list joined into one line
+};
+
+// A double-quoted text with \\ and \" escapes, starting at Text[Pos]. Line breaks inside it are
+// characters like any other.
 bool ReadQuoted(const std::string& Text, std::size_t& Pos, std::string& Out) {
-  // On success Pos stands just after the closing quote, where the caller looks for the '='. The
-  // result is false when the opening or the closing quote is missing.
+  // On success Pos stands just after the closing quote, where the caller goes on. The result is
+  // false when the opening or the closing quote is missing.
   if (Pos >= Text.size() || Text[Pos] != '"') return false;
   for (++Pos; Pos < Text.size(); ++Pos) {
     if (Text[Pos] == '\\' && Pos + 1 < Text.size()) {
@@ -103,6 +83,86 @@
   }
   return bytes;
 }
+
+// The start of a value line, "name"= or @=. Pos then stands at the data, past any blanks, or at
+// the end of a line without data.
+bool ReadName(const std::string& Line, std::size_t& Pos, std::string& Name) {
+  // '@' is the key's default value; it is stored under the empty name, so ReadString("") finds
+  // it.
+  if (Line[Pos] == '@') {
+    ++Pos;
+  } else if (!ReadQuoted(Line, Pos, Name)) {
+    return false;
+  }
+  if (Pos >= Line.size() || Line[Pos] != '=') return false;
+  Pos = std::min(Line.find_first_not_of(kBlanks, Pos + 1), Line.size());
+  return true;
+}
+
+// Cuts the text of the file into entries. How many lines an entry covers is decided by the kind
+// of its data, so the name is read first. The text must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& Text) : text_(Text) {}
+
+  // False at the end of the text. Blank lines and ';' comments are passed over.
+  bool Next(Entry& Out) {
+    while (pos_ < text_.size()) {
+      const std::size_t lineStart = pos_;
+      Out = Entry();
+      Out.Line = TakeLine();
+      if (Out.Line.empty() || Out.Line[0] == ';') continue;
+      std::size_t dataAt = 0;
+      Out.IsValue = ReadName(Out.Line, dataAt, Out.Name);
+      if (!Out.IsValue) return true;
+      Out.Data = Out.Line.substr(dataAt);
+      if (Out.Data.rfind('"', 0) == 0) {
+        // dataAt counts from the first character of the line that is not a blank.
+        TakeQuotedLines(text_.find_first_not_of(kBlanks, lineStart) + dataAt, Out.Data);
+      } else if (LowerCase(Out.Data.substr(0, 3)) == "hex") {
+        TakeHexLines(Out.Data);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next line, trimmed.
+  std::string TakeLine() {
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    const std::string line = TrimBlanks(text_.substr(pos_, end - pos_));
+    pos_ = std::min(end + 1, text_.size());
+    return line;
+  }
+
+  // regedit writes the line breaks of a string as they are, so the text that opens at Start may
+  // close on a later line. That closing quote must be the last thing on its line: where a quote
+  // was forgotten, the next one opens a name or other data, and Data stays the first line alone.
+  void TakeQuotedLines(std::size_t Start, std::string& Data) {
+    std::size_t end = Start;
+    std::string text;
+    if (!ReadQuoted(text_, end, text)) return;
+    if (end <= pos_) return;  // closed on the first line, which Data holds already
+    const std::size_t lineEnd = std::min(text_.find('\n', end), text_.size());
+    if (text_.find_first_not_of(kBlanks, end) < lineEnd) return;
+    Data = text_.substr(Start, end - Start);
+    pos_ = std::min(lineEnd + 1, text_.size());
+  }
+
+  // A hex list goes on after a line that ends in a backslash. Each line is trimmed and appended
+  // once, so a value spread over many lines costs no more than its length.
+  void TakeHexLines(std::string& Data) {
+    while (EndsInBackslash(Data)) {
+      Data.erase(Data.find_last_not_of(kBlanks));  // the backslash and what follows
+      if (pos_ >= text_.size()) return;
+      Data += TakeLine();
+    }
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;  // the start of the next line
+};
 }  // namespace
 
 // Fills the maps of a RegFileRegistry in file order, so later lines override or delete what
@@ -124,9 +184,10 @@
     RegFileRegistry::Values* current = nullptr;
     bool header = false;
     bool unicode = false;  // hex(1) and hex(2) data of version 5.00 are UTF-16LE
-    for (const std::string& raw : LogicalLines(text)) {
-      const std::string line = TrimBlanks(raw);
-      if (line.empty() || line[0] == ';') continue;
+    EntryReader reader(text);
+    Entry entry;
+    while (reader.Next(entry)) {
+      const std::string& line = entry.Line;
       // The first line that is neither blank nor a ';' comment must be the header. A file without
       // any such line gives an empty registry and no error.
       if (!header) {
@@ -147,7 +208,8 @@
         }
         continue;
       }
-      if (current) ParseValue(line, unicode, *current);
+      // Lines that are neither a key nor a value are ignored.
+      if (current && entry.IsValue) ParseValue(entry, unicode, *current);
     }
     return registry;
   }
@@ -165,18 +227,9 @@
     Registry.keys_.erase(first, last);
   }
 
-  static void ParseValue(const std::string& Line, bool Unicode, RegFileRegistry::Values& Key) {
-    std::size_t pos = 0;
-    std::string name;
-    // '@' is the key's default value; it is stored under the empty name, so ReadString("") finds
-    // it.
-    if (Line[0] == '@') {
-      pos = 1;
-    } else if (!ReadQuoted(Line, pos, name)) {
-      return;
-    }
-    if (pos >= Line.size() || Line[pos] != '=') return;
-    const std::string data = TrimBlanks(Line.substr(pos + 1));
+  static void ParseValue(const Entry& Item, bool Unicode, RegFileRegistry::Values& Key) {
+    const std::string& name = Item.Name;
+    const std::string& data = Item.Data;
     RegFileRegistry::Value value;
     // Removes a value that an earlier part of the file set; for an unknown name nothing happens.
     if (data == "-") {
